A worker progress dialog can hand its caller a result while Work is still running. This happens when the dialog is ended directly during the work, or when its event loop is left without an end, for instance because the program quits. A killed dialog can also lose its kKilledResult to a later end, and can still start its worker if the kill arrives during opening.

An end during the work should stop and wait for the worker, a loop left during the work should count as a cancel, and a kill should stay final. Callers rely on the result to know that the work is over.

The value of this base class to its callers is that the result of exec means the work is over. A caller that gets its answer may release the data that Work reads. The comment above Kill states this promise, but only for Kill, which joins the worker itself before it ends the dialog. I want the same to hold for the other ways out of exec.

The first gap is in done. Today it sets ended_, stores the result, stops the delay, calls Dialog::done and leaves the hidden loop if that one is running. It does not look at thread_. If a derived dialog or a key press reaches EndDialog while the worker runs, exec returns and Work carries on behind the caller. The thread is then probably joined only when the dialog is destroyed.

The second gap is in exec. After hidden_loop_.exec() returns, the code asks only whether ended_ is set, and otherwise goes on to Dialog::exec. That assumes a loop can be left in two ways, by an end or by the delay. QCoreApplication::exit makes the running event loops of the main thread return as well, and then neither ended_ nor may_show_ is set. The result of Dialog::exec has the same weakness, because QDialog leaves its loop when the window is merely hidden, without any call to done.

The third gap concerns the killed result. done overwrites end_result_ unconditionally, so the last end wins. The local state dialog calls FinishWorker itself, and it probably does something of its own before it ends. If that is a message box, the session can end while the box is open. Kill then stores kKilledResult, the box closes, the handler continues to its own EndDialog, and the killed answer is gone before the hidden loop has returned.

With values, the worker has been joined by FinishWorker, the hidden loop is still running, and Kill calls EndDialog(kKilledResult), so end_result_ is -2. The handler then calls EndDialog(kIdOk). Under the present lines end_result_ becomes 1 and exec returns 1, so the caller treats a killed run as a success. Under the new lines done returns early on the second call, end_result_ stays -2, and exec returns -2.

The fourth gap is the start. If OnInitDialog runs an event loop of its own before it calls StartWorker, a kill can arrive in between. There is no thread to stop at that moment, so Kill only ends the dialog. StartWorker then creates the thread and starts the delay although the run is already over. The class is meant to start nothing once it has been killed, so StartWorker has to check for that first.

For done I add the join right before Dialog::done, under the wait cursor, because the wait blocks the user-interface thread just as a cancel does. StopWorker sets cancel_ before it joins, so the wait lasts until Work next looks at the flag. Kill and FinishWorker join before they lead to an end, so done finds no joinable thread after them and shows no second hourglass. CancelWork also calls StopWorker before EndDialog, as far as I know the class.

I considered making the first result win in general, by returning from done whenever ended_ is set. That is too broad. ended_ is not cleared in exec or done, so a dialog object that is opened a second time could no longer be closed at all. It would also let an ordinary end beat a kill that arrives before the loop has returned, and today the kill wins there. So I protect only kKilledResult, and a repeated kill still passes through as before.

The check needs no new state, which matters because the class declaration stays as it is. end_result_ is assigned only in done, together with ended_, so comparing it with kKilledResult is enough to tell that this dialog was killed. I use the same comparison in StartWorker. Using ended_ there would again refuse the worker of a dialog that is opened a second time, and that dialog would then wait for nothing.

In exec I show the window only if may_show_ or ended_ is set. The ended_ half keeps the present path for a dialog that enters exec with ended_ already set, which goes to Dialog::exec today as well. If Dialog::exec returns and no worker is running, its result is passed on unchanged. What remains is a loop that was left from outside, and both variants share one ending: EndDialog(kIdCancel), then end_result_.

Suppose the program quits 300 milliseconds into the work. may_show_ and ended_ are both false and the thread is joinable. Today exec falls through to Dialog::exec, which probably returns almost at once as well, and the caller gets an answer while Work runs. With the new lines the window is not shown, done sets cancel_ through StopWorker and joins the thread, and exec returns kIdCancel. I choose kIdCancel because the work was cut short by something other than a kill, and callers already handle that answer.

Two consequences are visible to callers. An EndDialog during the work now takes as long as Work needs to notice the flag, and cancel_requested() answers true afterwards. A loop that is left from outside now gives kIdCancel where QDialog's own stored result came back before. Neither affects the normal order, in which FinishWorker comes before EndDialog.

FinishWorker keeps its condition, but its comment needs mending, because an ordinary end now joins the thread too. An end message that is still in the queue at that point finds no joinable thread and gets false. The comment at the top of the file also says that whichever end comes first turns the others into no-ops. That is not exact for the result, so I rewrite it to say what is joined where, and that a kill is final.

Tests should use a Work that loops until cancel_flag() is set, with a delay the test controls. One ends the dialog directly in the hidden phase and checks that Work has returned when exec does. One leaves the hidden loop through QCoreApplication::exit and expects kIdCancel with the window never shown, and one hides the shown window during the work and expects the same result. Two more cover the kill: a later EndDialog(kIdOk) must still give kKilledResult, and a kill before StartWorker must leave Work uncalled. A count of waits should stay at one for an ordinary cancel.

@@ -3,8 +3,10 @@
  * has passed. exec first spins a hidden event loop; OnDelayPassed leaves it to show the window,
  * while done leaves it with the stored result. The joinable state of thread_ is what tells whether
  * a run is still open, so finishing, cancelling and killing each join it, and whichever comes
- * first turns the others into no-ops. The flags besides cancel_ are plain bools and belong to the
- * user-interface thread.
+ * first leaves the others no thread to stop. done joins a worker that is still running, and exec
+ * calls done when its event loop was left from outside, so exec does not return while Work goes
+ * on. kKilledResult is final: done lets no other result replace it, and StartWorker starts nothing
+ * after it. The flags besides cancel_ are plain bools and belong to the user-interface thread.
  */
 #include "ui/shell/dialogs/worker_progress_dialog.h"
 
@@ -62,8 +64,9 @@
 }
 
 // The worker is joined before the dialog ends, so no Work is running when the caller gets its
-// result. A dialog that is neither open nor in its hidden loop is just marked, and GetKilled then
-// answers true when it is opened.
+// result. That result also replaces the one of an end whose loop has not returned yet, and done
+// keeps it against any other end that follows. A dialog that is neither open nor in its hidden loop
+// is just marked, and GetKilled then answers true when it is opened.
 void CWorkerProgressDialog::Registration::Kill()
 {
     if (dialog_.worker_running()) {
@@ -146,6 +149,10 @@
 
 void CWorkerProgressDialog::StartWorker(const char* thread_name, const char* function)
 {
+    // A kill can arrive while OnInitDialog runs an event loop of its own, before there is a worker
+    // to stop. The run is over then, and neither the work nor the delay may begin.
+    if (end_result_ == kKilledResult)
+        return;
     // Copied, so the new thread owns its name and does not read the caller's pointer later.
     const std::string name = thread_name;
     try {
@@ -171,7 +178,8 @@
 
 bool CWorkerProgressDialog::FinishWorker()
 {
-    // A cancel or the end of the session may have ended the work first.
+    // A cancel, a kill or any other end of the dialog has joined the thread already, so an end
+    // message that was still in the queue finds nothing to finish.
     if (!thread_.joinable() || ended_)
         return false;
     // From here worker_running() is false, so a late Cancel or Kill finds nothing to stop.
@@ -215,16 +223,39 @@
         if (ended_)
             return end_result_;
     }
-    return Dialog::exec();
+    // With neither flag set the hidden loop was left from outside, as when the program quits; the
+    // window has no reason to show then.
+    if (may_show_ || ended_) {
+        const int result = Dialog::exec();
+        // Hiding the window or quitting the program leaves this loop without a call of done, and
+        // the worker may still be running.
+        if (!worker_running())
+            return result;
+    }
+    // Nobody is left to wait for the work, so it counts as cancelled. done stops the worker, and
+    // the caller gets its result only after that.
+    EndDialog(kIdCancel);
+    return end_result_;
 }
 
 void CWorkerProgressDialog::done(int result)
 {
+    // A kill can arrive while a handler of this dialog waits in a message box. The handler then
+    // goes on to its own EndDialog, which must not turn the killed run into a finished or a
+    // cancelled one. Another kill passes, since it changes nothing.
+    if (end_result_ == kKilledResult && result != kKilledResult)
+        return;
     // Set before the loop is left, since exec reads both values right after it to choose between
     // returning and showing the window.
     ended_ = true;
     end_result_ = result;
     delay_->Stop();
+    // Finishing, cancelling and killing have joined the worker before they come here. Any other end
+    // stops it now, so that Work does not go on using what the caller releases after exec.
+    if (worker_running()) {
+        WaitCursor wait(*waits_);
+        StopWorker();
+    }
     Dialog::done(result);
     if (hidden_loop_running_)
         hidden_loop_.exit();
